The tests for NewestSearch miss several edge cases. No test cancels after the worker is done but before the owner's thread has taken the answer. Destroying the finder with a search under way, handing on an answer without combinations, and cancelling while idle are also unchecked. The Look up window can plausibly meet these, and a mistake would show a stale result, call into something already gone, or leave old answers standing. Please cover these four cases, repeatably rather than by lucky timing, and keep the existing checks as they are.

NewestSearch promises more than these tests pin down. Its header says that an answer is handed on only when nothing newer was asked for, that cancel() drops the answer of any search asked for until then, that isBusy() stays true while an answer is not yet handed on, and that a search still running finishes before the finder is gone. The present slots cover the waiting queue, one cancel, and a request made from within an answer. The corners where the worker and the owner's thread are briefly out of step have no check.

The most delicate corner is the gap between the worker finishing and the owner's thread taking the answer. The header keeps m_running set through that gap for exactly this reason. A version that judged busyness by the worker alone would report idle too early, and a cancel() that only looked at the worker could let the finished answer through. The existing cancel test calls cancel() before it releases go, so it always cancels a search that is still held and cannot reach this gap.

The cause is partly in the helper. HeldSearches lets a test see that a search has started, through runs, and lets it proceed, through go, but it gives no sign that a search has got past go. For search(0), runs[0] is 1 while the search is held and is still 1 after go.release(), so a test cannot tell the two states apart. I therefore give HeldSearches a second semaphore, done, which each search releases just before it returns its answer. For the same search, done has nothing available while the search is held and one permit once it has passed go.

With that, the gap can be reached on purpose. The test waits with QTRY_COMPARE until runs[0] is 1, releases go, and then calls done.acquire(). This last wait has to be a blocking one. QTRY_VERIFY would run the event loop, and the event loop is what would deliver the answer to the owner's thread. While the test blocks, the search can complete but its answer cannot be handed on. isBusy() must then still be true, and after cancel() the finder must become idle with the answer count still at 0.

There is a tiny interval between done.release() and the moment the worker is really finished. It does not weaken the test, because both sides of that interval ask for the same result: the answer is outstanding, isBusy() is true, and a cancel drops it. A sleep instead of the semaphore would be the obvious alternative, but it would only make the situation likely, and it would slow the test down on every run.

Destruction is the second case. The test puts the finder in an inner scope, waits until search(0) has started, releases go and leaves the scope at once. After the scope, done.tryAcquire() must succeed without waiting, because the destructor lets a running search finish first. The test then runs the event loop for 20 ms, the wait the cancel test already uses, and expects 0 answers. I have to release go before the scope ends, since a destructor that waits for a search still held there would never return.

HeldSearches also has to outlive the finder, because the search captures this and touches both semaphores. Declaring held outside the inner scope takes care of that. I leave out what happens to a search that is still waiting at destruction, because the header speaks only of the running one and I do not want a test to invent a promise.

The third case is an empty answer. FindCombinations returns nothing for a target that is not a positive finite number or for an empty set, so an empty vector is a legitimate result. The owner probably needs it to clear an earlier list. The searches from HeldSearches always return exactly one Combination, so they cannot express this. A plain lambda returning NewestSearch::Answer{} can, and the test expects exactly one call with an empty answer. It counts a call only when a.empty() holds, so it never touches front().

The fourth case is a cancel() with nothing running or waiting. It fits into the existing cancel test, at the point where the finder is already idle and the checks for 0 answers and 0 runs of search(1) have passed. A second cancel() there must leave isBusy() false, and the request for search(2) that follows must still bring the count to 1. A separate slot would only repeat the same setup.

None of the existing expectations change. The older tests never acquire done, so its permits simply accumulate there without effect. The new slots need no further include, because QSemaphore and QTest are already used here. I expect all four cases to hold with NewestSearch as it stands, since each follows from what its header states. Their worth is in keeping those statements true when the scheduling is next reworked.

@@ -16,6 +16,8 @@
 // Searches that answer with their own number once let go, and count how often each ran.
 struct HeldSearches {
     QSemaphore go;
+    // Released by each search just before it returns its answer to the worker.
+    QSemaphore done;
     std::array<std::atomic<int>, 8> runs{};
 
     NewestSearch::Search search(int number)
@@ -25,6 +27,7 @@
             go.acquire();
             Combination c;
             c.value = number;
+            done.release();
             return NewestSearch::Answer{c};
         };
     }
@@ -38,6 +41,9 @@
     void onlyTheNewestWaitingSearchRuns();
     void aCancelledSearchAnswersNothing();
     void anAnswerMayAskForTheNextSearch();
+    void anAnswerNotYetHandedOnIsStillCancelled();
+    void aDestroyedFinderAnswersNothing();
+    void anEmptyAnswerIsHandedOn();
 };
 
 // Typing "1", "10", "100" while the finder works on an earlier text: the running search
@@ -74,6 +80,9 @@
     QTest::qWait(20);
     QCOMPARE(answers, 0);
     QCOMPARE(held.runs[1].load(), 0);
+    // Cancelling with nothing running or waiting changes nothing.
+    finder.cancel();
+    QVERIFY(!finder.isBusy());
     // The next request is answered again.
     finder.request(held.search(2));
     held.go.release();
@@ -100,5 +109,53 @@
     QCOMPARE(held.runs[1].load(), 1);
 }
 
+// The search is through, but the owner's thread has not taken its answer yet: the
+// finder is still busy, and a cancel still drops that answer.
+void NewestSearchTest::anAnswerNotYetHandedOnIsStillCancelled()
+{
+    HeldSearches held;
+    int answers = 0;
+    NewestSearch finder([&](const NewestSearch::Answer&) { ++answers; });
+    finder.request(held.search(0));
+    QTRY_COMPARE(held.runs[0].load(), 1);
+    held.go.release();
+    // Blocks without running the event loop, so the answer cannot be handed on here.
+    held.done.acquire();
+    QVERIFY(finder.isBusy());
+    finder.cancel();
+    QTRY_VERIFY(!finder.isBusy());
+    QCOMPARE(answers, 0);
+}
+
+// The window closes while a search runs: the search finishes before the finder is
+// gone, and its answer goes nowhere.
+void NewestSearchTest::aDestroyedFinderAnswersNothing()
+{
+    HeldSearches held;
+    int answers = 0;
+    {
+        NewestSearch finder([&](const NewestSearch::Answer&) { ++answers; });
+        finder.request(held.search(0));
+        QTRY_COMPARE(held.runs[0].load(), 1);
+        held.go.release();
+    }
+    QVERIFY(held.done.tryAcquire());
+    QTest::qWait(20);
+    QCOMPARE(answers, 0);
+}
+
+// A search that finds no combination is answered too, with an empty answer.
+void NewestSearchTest::anEmptyAnswerIsHandedOn()
+{
+    int emptyAnswers = 0;
+    NewestSearch finder([&](const NewestSearch::Answer& a) {
+        if (a.empty())
+            ++emptyAnswers;
+    });
+    finder.request([] { return NewestSearch::Answer{}; });
+    QTRY_VERIFY(!finder.isBusy());
+    QCOMPARE(emptyAnswers, 1);
+}
+
 QTEST_GUILESS_MAIN(NewestSearchTest)
 #include "test_newestsearch.moc"
